In a -ref run, a routine that goes into neither function list can still trigger the "corrupt function table" error once the lists fill their slots, although it takes no slot. The false alarm should go; the routine must still be counted as seen.

The condition in check_regions is strict: it stays silent while front_.size() + back_.size() is below slots_, and otherwise prints the "corrupt function table" line. That is right for a test made just before an entry is stored, because one more slot has to be free. However, add() calls it for every routine that gets past the duplicate checks, including one whose place is Place::kNone. Such a routine reaches neither push_back, so a table that is exactly full is reported as corrupt when nothing is about to be written to it. Under -ref this place belongs to a routine that is neither covered nor newly covered.

Take slots_ equal to 1 with one entry in front_, followed by a routine placed at kNone. Today 1 + 0 < 1 is false, so the error is printed with counts 1 and 0, even though the lists are sound and stay as they are. With the change, seen_ goes from 1 to 2, assuming only the first routine was counted before, and add() returns without printing. If the second routine is bound for the front list instead, the message still appears and the entry is still appended, as happens now.

I don't want to loosen the comparison to accept a full table, because that would also hide the first real overflow. The caller of check_regions knows whether an entry follows, so the decision belongs in add(). I count the routine first, then leave if it has no place, and only then check the slots and build the entry. This also avoids calling make_info for a FunctionInfo that would be thrown away. The increment has to come before the return, since seen_ deliberately includes unplaced routines. After the return only the front and back cases remain, so a plain else is enough.

The comment at the top says that an entry is built for each routine, which stops being true, so it needs new wording. A test should fill a table to its slot count, add an unplaced routine with differential set, and expect no output, unchanged lists and a seen_count() one higher. A second case should add a storable routine to the full table and expect the error to remain.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of FunctionInfo entries per file group, and add() is the only way in. For each
- * routine, add() chooses the front list, the back list or neither, builds the entry from the
- * handed-over figures and counts it in seen_. covered() and uncovered() give read-only views, the
- * back one reversed. open() starts a group and reset() empties everything between files.
+ * routine, add() chooses the front list, the back list or neither and counts it in seen_. Only for
+ * a routine that goes to a list does it check the slots and build the entry from the handed-over
+ * figures. covered() and uncovered() give read-only views, the back one reversed. open() starts a
+ * group and reset() empties everything between files.
  */
 #include "coverage/function_table.h"
 
@@ -67,7 +68,8 @@
 }
 
 void FunctionTables::check_regions() const {
-  // The front region must not reach into the back region of the slot array.
+  // Called just before an entry is stored, so one slot must still be free: the front region must
+  // not reach into the back region of the slot array.
   if (front_.size() + back_.size() < slots_) return;
   print_out("ERROR: corrupt function table. cvrd = %p (%d), uncvrd = %p (%d)\n",
             static_cast<const void*>(front_.data()), static_cast<int>(front_.size()),
@@ -97,13 +99,16 @@
     }
   }
 
-  std::unique_ptr<FunctionInfo> info = make_info(r);
-  check_regions();
   // seen_ also counts a routine placed nowhere (kNone), once it has passed the duplicate checks.
   ++seen_;
+  // Such a routine takes no slot, so a full table is no fault here.
+  if (place == Place::kNone) return;
+
+  check_regions();
+  std::unique_ptr<FunctionInfo> info = make_info(r);
   if (place == Place::kFront)
     front_.push_back(std::move(info));
-  else if (place == Place::kBack)
+  else
     back_.push_back(std::move(info));
 }
 
